The randomised comparison of the movement range with the plain relaxation always places the unit on the middle row of the map, in the middle column or one to its right. A search that goes wrong for a unit standing on the border could therefore pass. Please let the comparison also start from the four corners and from the map's edges, because units in play stand there too.

In SameRecordsAsThePlainRelaxation the start is derived from the map's side: mid is side / 2, the column is mid + k.right, and mid itself serves as the row. The right field is 0 or 1 in every present case, so the unit always stands half a map away from the top and left borders. Large values of ap do carry the search over a border, as with side 16 and ap 30, but then the unit still starts deep inside the map. A start with hexes missing right beside the unit is not among these cases.

The difference matters because the test's own comment says that the search reads only the hexes within ap + 1 steps. For a unit in a corner, most of that neighbourhood lies off the map from the first step. Take the present case {20, 5, 8, 3, 1}: the unit stands at column 11, row 10, and 5 points take it at most to columns 6 to 16 and rows 5 to 15, so it never meets a border. A clipping mistake at column 0 or row 0 would not show there. With offsets of -10 and -10 on the same side, the unit stands at 0,0, and everything to its left and above it is outside the map.

The smallest way to get there is a vertical offset beside the existing horizontal one, with negative values allowed for both. A separate test would have to repeat the random terrain, the closed territory and the scattering of enemies, and the two copies could drift apart. The new field defaults to 0, so every present case still gets row equal to mid and compares exactly what it compares today. The row then has to replace mid wherever the start hex is cleared, given to country 1, handed to mover and passed to relaxationRows. If only one of the last two kept mid, the unit and the reference would start from different hexes.

On a map of side 20 the middle is 10, so the offsets -10 and 9 give 0 and 19, the first and last index. That puts the left border on an even column and the right border on an odd one. Since kNeighbourOffset differs between even and odd columns, the top and bottom edges are each tried from column 10 and from column 11. Two opposite corners of a map of side 40 are tried with 30 points and with 33, because the comment puts the change from rows of bits to cost buckets above 30 points.

The check itself stays as strict as it is: the hex, the direction, the cost and the order of every record must agree with the relaxation. Some seeds may wall a corner unit in and leave both lists empty, which is why the corners and edges of the smaller map get several seeds each. The failure message names only the column today, which no longer identifies the start once the row varies, so it should give both coordinates.

@@ -397,20 +397,32 @@
 // of 63 columns), more by cost buckets: both against the relaxation, on seeds of each size. The
 // search reads only the hexes within ap + 1 steps; the crowded cases, from an even column and an
 // odd one, put enemies at that edge, where a hex ap steps away is in a zone of control or not.
+// The last cases start on the map's border, where part of those steps leads off the map.
 TEST(MovementRange, SameRecordsAsThePlainRelaxation) {
   struct Case {
-    int side;  // of the square map; the unit stands in its middle, or a column to its right
+    int side;  // of the square map; the unit stands in its middle, moved by right and down
     int ap;
     unsigned seeds;
     int hexesPerEnemy = 40;
-    int right = 0;
+    int right = 0;  // columns, negative to the left
+    int down = 0;   // rows, negative upward
   };
   const Case cases[] = {{16, 7, 12},       {16, 1, 4},        {16, 30, 4},      {16, 31, 4},
                         {70, 30, 2},       {70, 34, 2},       {20, 5, 8, 3, 0}, {20, 5, 8, 3, 1},
-                        {20, 2, 16, 4, 1}, {20, 2, 16, 4, 0}, {40, 8, 4, 3, 1}, {40, 33, 2, 3, 0}};
+                        {20, 2, 16, 4, 1}, {20, 2, 16, 4, 0}, {40, 8, 4, 3, 1}, {40, 33, 2, 3, 0},
+                        // the four corners
+                        {20, 5, 8, 8, -10, -10}, {20, 5, 8, 8, 9, -10},
+                        {20, 5, 8, 8, -10, 9}, {20, 5, 8, 8, 9, 9},
+                        // the top and bottom edges from an even and an odd column, then the sides
+                        {20, 5, 4, 8, 0, -10}, {20, 5, 4, 8, 1, -10},
+                        {20, 5, 4, 8, 0, 9}, {20, 5, 4, 8, 1, 9},
+                        {20, 5, 4, 8, -10, 0}, {20, 5, 4, 8, 9, 0},
+                        // two corners with many points: rows of bits, then cost buckets
+                        {40, 30, 2, 8, -20, -20}, {40, 30, 2, 8, 19, 19},
+                        {40, 33, 2, 8, -20, -20}, {40, 33, 2, 8, 19, 19}};
   for (const Case& k : cases)
     for (unsigned seed = 1; seed <= k.seeds; ++seed) {
-      const int side = k.side, mid = side / 2, col = mid + k.right;
+      const int side = k.side, mid = side / 2, col = mid + k.right, row = mid + k.down;
       UnitWorld w(3, side, side);
       movementConsts(w);
       war(w, 1, 2);
@@ -425,15 +437,15 @@
         int c = std::rand() % side, r = std::rand() % side;
         if (!w.hex(c, r).unit) w.land(2, c, r)->spottedLevel = std::rand() % 2 ? 0 : 3;
       }
-      w.hex(col, mid).unit = nullptr;
-      w.control(col, mid, 1);
+      w.hex(col, row).unit = nullptr;
+      w.control(col, row, 1);
       bool silent = seed % 2 == 0;
-      cJednostkaLadowa* u = mover(w, col, mid, k.ap, k.ap + 2);
+      cJednostkaLadowa* u = mover(w, col, row, k.ap, k.ap + 2);
       u->computeMovementRange(silent);
 
-      const std::vector<Row> expected = relaxationRows(w, side, col, mid, k.ap, silent);
-      EXPECT_EQ(rowsOf(*u), expected)
-          << "side " << side << ", action points " << k.ap << ", seed " << seed << ", column " << col;
+      const std::vector<Row> expected = relaxationRows(w, side, col, row, k.ap, silent);
+      EXPECT_EQ(rowsOf(*u), expected) << "side " << side << ", action points " << k.ap << ", seed " << seed
+                                      << ", unit at " << col << "," << row;
     }
 }
 
